When this copy runs outside ~/Applications, another copy is already there and opening that one fails, the permission screen gives the wrong help. The red line says the app couldn't move itself and asks the person to drag it into ~/Applications, although no move was tried and a copy is already in that folder. The steps still ask for the same click that has just failed. In this case the screen should say that the copy in ~/Applications couldn't be opened, and its steps should lead through opening it by hand. The texts for a failed move stay as they are.

The wrong folder has two ways out, and `installedCopy` in the `State` chooses between them. If a copy already sits in ~/Applications, `permissionSteps` tells the person to open that one; otherwise it tells them to move this one. Both attempts share one failure flag, `moveFailed`. `failureText` reads that flag without looking at `installedCopy`, so a failed opening is described as a failed move.

Take a state whose failure is `extensionOutsideApplications`, with `installedCopy` and `moveFailed` both true. Today `failureText` returns the text that starts with the app being unable to move itself and then asks for a drag into ~/Applications. Following it means dropping this copy onto the one already there, which at best is pointless and at worst replaces a good copy with an older one. For the same state `permissionSteps` returns two steps, and the first is still "Click Open from Applications.", the click that has just failed. The two parts of the screen therefore contradict each other, and neither gives the short way out, which is to quit this copy and open the other from a file manager.

I want one named condition for this situation, because the text and the steps must switch together. `openFailed` combines `outsideApplications`, `installedCopy` and `moveFailed`. The folder test belongs in it, since the two flags alone say nothing about which failure the `State` holds now. If `moveFailed` were still set while a different failure is stored, the condition would be false and that failure would keep its own description.

The smaller alternative is to swap only the red line and put the whole instruction into it, as the failed move does. That would leave the first step asking for the failed click directly above a line that says something else. I prefer to let the steps carry the instructions and keep the red line to what went wrong plus a pointer to them. The header describes that line as sitting under the steps, so "the steps above" is the right wording. The failed move keeps its text and its two steps, because there a drag really is the way by hand.

With the new lines, the example state gives "The copy in ~/Applications couldn't be opened from here. Follow the steps above to open it yourself." The steps become three: quit this copy, open the copy in ~/Applications, then click Allow VPN in the window that opens. Quitting comes first because the text for a failed move already uses that order. With `installedCopy` false and `moveFailed` true, `openFailed` is false, so the drag text and the move steps come back as they do today. With `installedCopy` true and `moveFailed` false, there is still no red line and the first step is still the click.

The closing step needs a small change to be reused. `moveSecondStep` is a constant with the number 2 fixed in it, while the list by hand needs the same wording as number 3. Copying the two strings would let them drift apart, so I turn the constant into `allowStep`, which takes the number. The two existing lists pass 2 and get the same values as before.

One rule in the comments stops being true. The active step has so far been the one the main button carries out, but in the new list it is something the person does alone. I keep the first step active, because it is still the next thing to do, and the comment has to name this exception. `AllowVPNScreen` takes its steps straight from `permissionSteps`, so it needs no new call. A list of three is probably fine for the layout, as `approvalSteps` already returns three, but the height of this variant is worth a look on screen.

A test should pin the example state: the red line mentions neither moving nor dragging, the steps are numbered 1 to 3, and the first one alone is active. The last step should equal the closing step of the ordinary opening list in lead and detail, differing only in its number. It is also worth fixing the neighbours, with one of the two flags cleared at a time, and a state with both flags set but a different failure, which must still return that failure's `description()`.

@@ -2,8 +2,9 @@
  * Works out what the permission screen shows from one State value: its texts, its steps, and the
  * main button's label and action. The functions keep nothing between calls and lean on two shared
  * tests, whether this copy runs outside ~/Applications and whether the permission was refused. A
- * State holds one failure, so those two can't both be true. failureOf and opensExtensionSettings
- * serve the end of an attempt, turning a caught error into the failure stored in the State.
+ * State holds one failure, so those two can't both be true. A third test, openFailed, narrows the
+ * first to a copy in ~/Applications that wouldn't open. failureOf and opensExtensionSettings serve
+ * the end of an attempt, turning a caught error into the failure stored in the State.
  */
 #include "Screens/Onboarding/AllowVPNDecisions.h"
 
@@ -17,9 +18,26 @@
     return state.failure && state.failure->kind() == kind;
 }
 
-// Shared by both ways out of the wrong folder, opening the copy already there and moving this one.
-const Step moveSecondStep{2, false, QStringLiteral("Then click Allow VPN"),
-                          QStringLiteral("in the window that opens, and connecting is set up as usual.")};
+// True once the copy already in ~/Applications failed to open. moveFailed is set for a failed move
+// and a failed opening alike, so installedCopy tells the two apart.
+bool openFailed(const State& state) {
+    return outsideApplications(state) && state.installedCopy && state.moveFailed;
+}
+
+// The last step of every way out of the wrong folder; its number depends on the steps before it.
+Step allowStep(int number) {
+    return {number, false, QStringLiteral("Then click Allow VPN"),
+            QStringLiteral("in the window that opens, and connecting is set up as usual.")};
+}
+
+// The way out that needs no button, for when the button couldn't open the other copy.
+QList<Step> openByHandSteps() {
+    return {{1, true, QStringLiteral("Quit this copy."),
+             QStringLiteral("It can't start the tunnel extension from here.")},
+            {2, false, QStringLiteral("Open the copy in ~/Applications"),
+             QStringLiteral("from your file manager.")},
+            allowStep(3)};
+}
 } // namespace
 
 QString extensionSettingsPath() {
@@ -51,16 +69,19 @@
         "one click.");
 }
 
-// Only the first step is active in each variant, as it is the one the main button carries out.
+// Only the first step is active in each variant. It is the one the main button carries out, except
+// after a failed opening, when it is the first thing to do by hand.
 QList<Step> permissionSteps(const State& state) {
     if (outsideApplications(state)) {
+        if (openFailed(state))
+            return openByHandSteps();
         if (state.installedCopy)
             return {{1, true, QStringLiteral("Click Open from Applications."),
                      QStringLiteral("The copy there opens and this one quits.")},
-                    moveSecondStep};
+                    allowStep(2)};
         return {{1, true, QStringLiteral("Click Move to Applications."),
                  QStringLiteral("CorvaneVPN copies itself there and opens from there; this copy quits.")},
-                moveSecondStep};
+                allowStep(2)};
     }
     return {{1, true, QStringLiteral("Click Allow VPN below."),
              QStringLiteral("CorvaneVPN saves its VPN configuration for you alone; nothing else asks.")},
@@ -79,11 +100,16 @@
 std::optional<QString> failureText(const State& state) {
     if (!state.failure)
         return std::nullopt;
-    // Until a move fails, the body and steps already explain the wrong folder, so a red line would
-    // say it twice. After that, the way by hand replaces the driver's own description.
+    // Until a move or an opening fails, the body and steps already explain the wrong folder, so a
+    // red line would say it twice. After a failed move, the way by hand replaces the driver's own
+    // description. After a failed opening, the steps hold that way and the line points to them.
     if (outsideApplications(state)) {
         if (!state.moveFailed)
             return std::nullopt;
+        if (openFailed(state))
+            return QStringLiteral(
+                "The copy in ~/Applications couldn't be opened from here. Follow the steps above to "
+                "open it yourself.");
         return QStringLiteral(
             "CorvaneVPN couldn't move itself. Drag it into ~/Applications in the file manager "
             "window, quit this copy, then open CorvaneVPN from ~/Applications.");
